Two concurrency tests in the KBList suite can pass without any concurrency. NoLockFlag is meant to show that an iterator call blocks while another thread holds the list's mutex, but it may look before its second thread has even started. SharedBetweenThreads is meant to have a walker iterating while workers remove entries, but it passes even if the walker never reaches an entry. Both tests should really exercise the situation they describe, and should check what the blocked call and the walker actually get. Otherwise a locking regression in iterators could go unnoticed.

NoLockFlag holds l->mutex in the test thread, starts a second thread that calls kb_iter_first, yields up to 50 times and then expects moved to be false. Nothing in that sequence says that the second thread has run. Fifty yields on an idle machine probably take microseconds, which is about what it takes to start a thread, so the expectation can be satisfied simply because the thread has not got that far. A kb_iter_first that ignored the mutex would then pass as well.

SharedBetweenThreads has the same flaw in another form. The walker loops on while (!stop), and nothing makes the workers wait for it. If the scheduler gives it no time until the workers have finished and stop is set, the body runs zero times. If it does run early, it may find an empty list and see no entry. The thread also ignores a failed kb_iter_create, any status that ends a walk, and the result of kb_iter_free, so it could do nothing useful and report nothing.

The cause is the same in both tests: a thread's progress is assumed instead of observed. I want each test to wait for a flag that the other thread sets, with a time limit so that a broken build fails instead of hanging. A small helper, wait_until_set, serves both. It polls an atomic flag, sleeps a millisecond between looks, and returns whether the flag was set within the limit. It needs the chrono header.

In NoLockFlag the thread sets started immediately before it calls kb_iter_first. The test first waits for started with the generous limit, and then gives moved 50 milliseconds to become true, expecting that it does not. Simply raising the number of yields would not solve this, because it still could not tell a blocked thread from one that has not begun. A fixed sleep without started would have the same weakness, only less often.

A small gap remains, because the thread can be preempted between setting started and entering kb_iter_first. I accept it. A preemption that outlasts the whole 50 milliseconds is improbable, and it could only hide a defect in that one run. It cannot make a correct library fail, because a correct call cannot finish while the test thread holds the mutex. The price is that the test now always takes at least those 50 milliseconds.

The blocked call should also be checked once it goes through. The present lambda discards the status of kb_iter_first and sets moved whatever happened, so a call that returned an error after waiting would look fine. I keep the status and the value in variables of the test and read them after t.join(), which makes the access safe without atomics. The list holds the value 1 under key "a", so the expected results are status 0 and the number 1.

For the shared list, starting the workers only after the walker exists would not be enough, since the list is empty then and the walker has nothing to stand on. Instead, each worker pauses halfway, at i equal to kKeys / 2, until the walker has reached an entry at least once. The pause comes after kb_list_release, where the worker holds neither an entry nor, as far as the calls shown by their names suggest, the list's mutex, so the walker is free to move. By then the worker's own even keys are in the list, so there is something to reach.

With kKeys at 300, the pause falls at i = 150. Take a run in which the walker gets no time until the workers are done. Under the present lines, all 300 rounds of each worker complete, stop is set, the walker's loop body never runs, and the walker raises no complaint. Under the new lines, the workers stop at 150 until stepped is set, and only then go on to remove 151, 153 and so on up to 299. Those 75 removals per worker therefore come after the walker has begun stepping over entries.

The walker gains checks of its own. During the concurrent phase it still looks only at pointers, because a value may be freed once the lock is released, but each walk must now end with KB_ENOENT, which is the status kbcontainers.h documents for a move that finds nothing. After stop is set, the workers have been joined, so the values are safe to read. One more pass must meet exactly kThreads * kKeys / 2 entries, 600 here, and every value must be even, because the workers remove the odd ones. That shows that the iterator is still sound after all the removals.

The limit for the positive waits is ten seconds. That is far below the 60-second time to live of the workers' entries, so waiting cannot cause an expiry, and only a broken run uses it up. A NULL iterator ends the walker thread through ASSERT_NE, and the workers then report the missing step when their wait runs out instead of blocking forever. The comment above the test speaks of another thread that removes entries, although the workers do that themselves, so I correct it and describe the pause there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 using namespace containertest;
 
 char *key(const std::string &s) { return strdup(s.c_str()); }
+
+// Limit for waits that a working program ends early.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits for another thread to set flag; false when limit passes first.
+bool wait_until_set(const std::atomic<bool> &flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class KBListTest : public ::testing::Test {
  protected:
@@ -338,17 +352,22 @@
   // it while the test thread holds it.
   KBIterator *it = kb_iter_create(l);
   ASSERT_EQ(0, kb_mutex_lock(l->mutex));
-  std::atomic<bool> moved{false};
+  std::atomic<bool> started{false}, moved{false};
+  kb_status rc = -1;
+  void *w = nullptr;
   std::thread t([&] {
-    void *w = nullptr;
-    kb_iter_first(it, &w);
+    started = true;
+    rc = kb_iter_first(it, &w);
     moved = true;
   });
-  for (int i = 0; i < 50 && !moved; i++) std::this_thread::yield();
-  EXPECT_FALSE(moved.load());
+  // Only a thread known to run can be seen to block.
+  EXPECT_TRUE(wait_until_set(started, kPatience));
+  EXPECT_FALSE(wait_until_set(moved, std::chrono::milliseconds(50)));
   kb_mutex_unlock(l->mutex);
   t.join();
   EXPECT_TRUE(moved.load());
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(1, num(w));
   EXPECT_EQ(0, kb_iter_free(it));
 }
 
@@ -545,20 +564,35 @@
 // ---- Threads ------------------------------------------------------------------
 
 // Threads share one list: each adds, finds, holds and removes its own keys
-// while a walker iterates and another thread removes entries under it.
+// while a walker iterates over the same entries. Halfway through, the workers
+// wait until the walker has reached an entry, so that the later removals
+// always happen under a placed iterator.
 TEST_F(KBListTest, SharedBetweenThreads) {
   KBList *l = owning();
   constexpr int kThreads = 4, kKeys = 300;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, stepped{false};
   std::thread walker([&] {
     KBIterator *it = kb_iter_create(l);
+    ASSERT_NE(nullptr, it);
     void *v = nullptr;
     while (!stop) {
       // Values may be freed once the lock is released: only the pointers are
       // looked at.
-      for (kb_status rc = kb_iter_first(it, &v); rc == 0; rc = kb_iter_next(it, &v)) EXPECT_NE(nullptr, v);
+      kb_status rc = kb_iter_first(it, &v);
+      for (; rc == 0; rc = kb_iter_next(it, &v)) {
+        EXPECT_NE(nullptr, v);
+        stepped = true;
+      }
+      EXPECT_EQ(KB_ENOENT, rc);
     }
-    kb_iter_free(it);
+    // The workers are done: the same iterator meets just the even values left.
+    int left = 0;
+    for (kb_status rc = kb_iter_first(it, &v); rc == 0; rc = kb_iter_next(it, &v)) {
+      EXPECT_EQ(0, num(v) % 2);
+      left++;
+    }
+    EXPECT_EQ(kThreads * kKeys / 2, left);
+    EXPECT_EQ(0, kb_iter_free(it));
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++) {
@@ -570,6 +604,9 @@
         EXPECT_EQ(0, kb_list_find_hold(l, k.c_str(), &v));
         EXPECT_EQ(i, num(v));
         EXPECT_EQ(0, kb_list_release(l, k.c_str()));
+        if (i == kKeys / 2) {
+          EXPECT_TRUE(wait_until_set(stepped, kPatience));
+        }
         if (i % 2) {
           EXPECT_EQ(0, kb_list_remove(l, k.c_str(), nullptr));
         }
